When two records differ outside their parameter values, the list of differences in the failure message is empty, and the old level window test's reload check gives no list at all. Failures should say which part differs, including records of the wrong size, so they can be diagnosed from the log.

`differences` exists to explain a failed record comparison, but it compares only the four-byte values that start at byte 48. Its own comment admits that records differing just in version or name yield an empty list. The assertion then fails on a whole-record comparison while the explanation names nothing. The check that reloads a converted level window is worse off: `EXPECT_EQ(reloaded(saved), saved)` adds no explanation, and googletest prints only the first 32 elements of a long container. A value that drifts on reload lies at byte 48 or later, so it does not appear in that output.

The function should cover the rest of the record. I compare bytes 0 to 3, 4 to 15 and 16 to 47 separately and report them as "version", "reserved" and "name", ahead of the value indices. Listing raw byte offsets would be shorter to write, but the reader would have to translate them back into fields, and the values are already reported by parameter index. The comparison stays bitwise, so a negative zero still counts as different from a positive one.

Size needs care as well. The loop indexes both vectors without checking their length, so a short record would be read past its end while the failure message is being built, and a plain failure could become a crash. I return early with both sizes unless each record has 2672 bytes. Testing only for unequal sizes would still let two equally short records through. For the level window check I keep the reloaded record in a local, so the comparison and the message use the same bytes without a second reload.

Take two full records that differ only in one letter of the name: today the result is an empty string, and with the change it is "name ". If the first record has 100 bytes and the second 2672, the present loop reads beyond the first, whereas the new code returns "sizes 100 and 2672". Two full records that differ only in value 5 give "5 " both before and after. What passes or fails does not change, because the equality checks themselves stay as strict as they are, so I see no need for a separate test of the helper.

@@ -412,12 +412,21 @@
     return presetChunk(*other);
 }
 
-// Indices where two records differ, for the failure message.
+// Where two records differ, for the failure message: the fields ahead of the values by name,
+// the values by index.
 std::string differences(const Bytes& a, const Bytes& b)
 {
-    // Compares the stored bits of the values only. Records that differ just in version or name
-    // yield an empty list.
+    // A record of another size has no fields to compare safely, so only the sizes are reported.
+    if (a.size() != 2672 || b.size() != 2672)
+        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    // Compares the stored bits, so a negative zero differs from a positive one.
     std::string out;
+    if (std::memcmp(&a[0], &b[0], 4) != 0)
+        out += "version ";
+    if (std::memcmp(&a[4], &b[4], 12) != 0)
+        out += "reserved ";
+    if (std::memcmp(&a[16], &b[16], 32) != 0)
+        out += "name ";
     for (int i = 0; i < kNumParams; ++i)
         if (std::memcmp(&a[48 + 4 * i], &b[48 + 4 * i], 4) != 0)
             out += std::to_string(i) + " ";
@@ -545,7 +554,8 @@
         const Bytes saved = presetChunk(*fx_);
         // The saved record is already in the current form, so the conversion must not be applied
         // to its window a second time.
-        EXPECT_EQ(reloaded(saved), saved);
+        const Bytes again = reloaded(saved);
+        EXPECT_EQ(again, saved) << "differ at " << differences(saved, again);
     }
 }
 
